Choosing the two measured points for each beta line is fast only when every measured beta and every target is either zero or a float of moderate size. One measured beta very close to 0, which a line starting on the choke-side limit easily has, sends the whole speed line down the slowest path. So does a target that is not exactly a float, although neither can make two different betas look equally near. Such lines should get the same quick treatment as ordinary ones. The chosen pairs must stay exactly the same, including ties, NaN targets and betas too far away to use.

The quick routines here rest on one property. On one side of a target, two entries have the same computed distance only if they have the same beta. When that holds, `NearestExactly` needs to look at only one entry per side, and `PairOfNeighbours` can take the partner straight from the neighbours of the nearest entry. When it does not hold, `NearestAround` has to walk along the entries for as long as the distances compare equal.

The present code establishes this property by demanding that every subtraction is exact. `SubtractsExactly` accepts 0, or a float whose size is at least `ExactLow` (0x1p-14, about 6.1e-5) and below `ExactHigh` (0x1p14). `ChoosePoints` starts from `sorted.exact_` and then tests every target. If anything fails, it drops to the third loop, which decides target by target and can never use `PairOfNeighbours`. If `exact_` itself is false, every target of the line ends up in `ChooseWalking<false>`.

Exactness is sufficient for the property, but it is far from necessary. The betas most likely to fail are ordinary ones. Beta 0 is the choke-side limit line, so a measured point practically on that limit has a beta that is a small rounding residue such as 1e-7. That value is below `ExactLow`. A target such as 1.0 / 3 held as a double also fails, because converting it to float and back changes it.

Take points 1 to 4 with betas 1e-7, 0.3, 0.6 and 1.0, a target of 0.5 and a separation of 0.05. Today the first beta clears `exact_`, so the target goes through `NearestAround` and the run search. Point 3 at distance 0.1 is the nearest. Among the points far enough from it, point 2 at distance 0.2 beats point 4 at 0.5, so the pair is (3, 2). The result is right, but the slow path gained nothing, because no two of these betas could be confused.

What matters is whether rounding can merge two different distances. If both round to the same double, the true distances differ by at most the spacing of doubles at that value, which is at most 2^-52 of it. With betas and targets all smaller than some size, each distance is below twice that size, so the spacing is at most 2^-51 of the size. If the smallest step between different betas is larger than that, the distances cannot coincide. I use a factor of 0x1p50 between step and size, which leaves a spare factor of two. That also absorbs the rounding in the computed step itself.

So I introduce `DistinctLimit`, which turns the betas of a line into a single bound on the size of a target. It takes the least step between different betas, multiplies it by `StepsToSize`, and returns 0 if the largest beta is not itself below the result. The entries are sorted, so the largest size is at one of the two ends. Entries that share a beta must not count as a step of zero, and `sameBetaFrom` tells them apart: an entry starts a new beta exactly when `sameBetaFrom` is its own index. This is why I cannot simply reuse `leastGap_`, which becomes 0 as soon as two points share a beta.

In the example the least step is about 0.3, so the limit is about 3.4e14. The largest beta, 1.0, is far below it, and so is the target 0.5. The gap of about 0.3 also exceeds the separation of 0.05, so the line now goes through `PairOfNeighbours`. The nearest is again point 3, its neighbours are points 2 and 4, and the nearer of those is point 2. The pair is still (3, 2).

The obvious smaller change is to shift the window between `ExactLow` and `ExactHigh` downwards. That would admit 1e-7 but would still leave some lower bound, and a residue can have any size. It would also do nothing for targets that are not floats. Removing the exactness test altogether is possible too, but for an ordinary line it is a cheap check that needs no second pass over the entries. `exact_` therefore keeps its meaning and is tried first, and the limit is computed only when that test fails.

The routines themselves need almost no change in logic, but I have to check that each one relies only on the weaker property. `NearestExactly` subtracts in whichever order gives a non-negative distance, and that yields the same double as `std::fabs` of the other order. Ties between the two sides are therefore found exactly as `NearestAround` finds them. Within one side, equally near entries share a beta, and the first of them has the lowest point. I rename the routine to `NearestDistinct`, because its old name would now claim too much, and the template parameter `Exact` becomes `Distinct` for the same reason.

`PairAround` also skips the search for the target's place in each run. Its argument is that a point beyond the near end of a run would be nearer than the nearest. Rounded subtraction is monotone, so such a point can never get a larger distance than the nearest one, and with distinct distances it gets a strictly smaller one. That is a contradiction, so the shortcut holds. In `PairOfNeighbours`, the test of `leastGap_` against the separation does not depend on exactness either, since more distant betas cannot have a smaller rounded difference than the neighbour does.

Two guards in `NearestAround` are absent from the quick routine, so the limit has to supply them. The first is `FarAway`: a point at distance 1e30 or more must not be chosen. Capping the limit at `FarAway / 2` keeps the sum of a beta's size and a target's size below 1e30. An infinite beta makes the largest size infinite, so the limit becomes 0. The second is NaN: I compare with `std::fabs(target) < limit`, which is false for a NaN target, so that target still reaches the cautious path and gets no point. Using `std::max` over the target sizes would silently ignore a NaN, so I avoid it.

The weaker test must still refuse lines where rounding does merge distances. Suppose points 1, 2 and 3 have betas 1e-20, 2e-20 and 1.0, and the target is 0.4. Both small betas give a computed distance of 0.4, and the first point, 1, must win. The quick routine would look only at the entry next to the target and return point 2. Here the step of 1e-20 gives a limit of about 1.1e-5, the largest beta is 1.0, and `DistinctLimit` returns 0. The line stays with `NearestAround`, as it does today.

In `ChoosePoints` the order becomes: the exact test over the whole line, then the limit over the whole line, then a decision per target. The per-target test accepts a target below the limit, or an exact one on an exact line, so no target that takes the quick routine today loses it. An empty line returns a limit of 0 before any entry is read. `GridLineFromMeasuredPoints` passes a whole row of targets and gives up when the result is false, so the rule that choosing stops at the first target without a point has to stay, and the loops keep it.

The tests already compare against a plain scan, which is the right check for a change that must not alter any pair. I would want that comparison to cover a line with one beta near 1e-7, with and without shared betas, and targets such as 1.0 / 3 that are not floats. The 1e-20 case above should expect point 1 as the nearest. A NaN target after valid ones, a beta beyond 1e30 and an infinite beta should also be compared, since those are the cases that the limit must send to the slow path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/BetaGrid.h"
 
@@ -38,7 +39,8 @@
 
 // Betas and targets that are floats of a magnitude between these (or 0)
 // subtract without rounding, so that distances on one side of the target are
-// equal only for equal betas.
+// equal only for equal betas. The test is cheap, but a beta next to 0 or a
+// target that is no float fails it; DistinctLimit serves those.
 constexpr double ExactLow = 0x1p-14, ExactHigh = 0x1p14;
 
 bool SubtractsExactly(double x) {
@@ -46,10 +48,34 @@
   return x == 0 || (size >= ExactLow && size < ExactHigh && static_cast<double>(static_cast<float>(x)) == x);
 }
 
-// NearestAround where every distance is exact: of equally near entries on one
-// side, which share one beta, the first has the lowest point.
-template <typename Entry>
-[[gnu::always_inline]] inline Nearest NearestExactly(const Entry* e, int first, int last, int place, double target) {
+// Rounding can make two different betas on one side of a target equally near
+// only when they lie no further apart than neighbouring doubles do at that
+// distance, which is at most 2^-52 of it. Distances are less than twice the
+// size that all betas and targets stay below; when that size is at most the
+// least step between different betas times this factor, the step is more than
+// twice what rounding can hide.
+constexpr double StepsToSize = 0x1p50;
+
+// The size below which every target has different distances to any two
+// different betas on one side of it, and no point FarAway; 0 when the betas
+// themselves are too large for the steps between them.
+template <typename Entry>
+double DistinctLimit(const Entry* e, int n) {
+  if (n == 0) return 0;
+  double step = std::numeric_limits<double>::infinity();
+  for (int at = 1; at < n; ++at)
+    if (e[at].sameBetaFrom == at) step = std::min(step, e[at].beta - e[at - 1].beta);
+  const double limit = std::min(step * StepsToSize, FarAway / 2);
+  // In ascending order the largest size is at one of the ends.
+  const double largest = std::max(std::fabs(e[0].beta), std::fabs(e[n - 1].beta));
+  return largest < limit ? limit : 0;
+}
+
+// NearestAround where different betas on one side of the target have different
+// distances: equally near entries on one side then share one beta, and the
+// first of them has the lowest point.
+template <typename Entry>
+[[gnu::always_inline]] inline Nearest NearestDistinct(const Entry* e, int first, int last, int place, double target) {
   Nearest best;
   if (place != first) {
     const int j = std::max(e[place - 1].sameBetaFrom, first);
@@ -70,15 +96,16 @@
   return a;
 }
 
-// The pair around the target's place among the sorted betas; Exact when
-// every distance to the target is exact.
-template <bool Exact, typename Entry>
+// The pair around the target's place among the sorted betas; Distinct when
+// different betas on one side of the target have different distances to it,
+// rounded as they are.
+template <bool Distinct, typename Entry>
 [[gnu::always_inline]] inline PointPair PairAround(const Entry* e, int n, int place, double target,
                                                    double minSeparation, int& runsOf, double& runsSeparation,
                                                    int& belowEnd, int& aboveBegin) {
   auto nearestIn = [&](int first, int last, int at) {
-    if constexpr (Exact)
-      return NearestExactly(e, first, last, at, target);
+    if constexpr (Distinct)
+      return NearestDistinct(e, first, last, at, target);
     else
       return NearestAround(e, first, last, at, target);
   };
@@ -98,10 +125,10 @@
     runsOf = nearest.index, runsSeparation = minSeparation;
   }
   // The target's place in each run: at its end nearest the target when
-  // distances are exact (a point beyond that end would be nearer than the
+  // distances are distinct (a point beyond that end would be nearer than the
   // nearest), mostly there otherwise.
   int below = belowEnd, above = aboveBegin;
-  if constexpr (!Exact) {
+  if constexpr (!Distinct) {
     while (below != 0 && !(e[below - 1].beta < target)) --below;
     while (above != n && e[above].beta < target) ++above;
   }
@@ -109,17 +136,17 @@
   return pair;
 }
 
-// PairAround where every distance is exact and neighbouring betas lie more
+// PairAround where distances are distinct and neighbouring betas lie more
 // than the separation apart: the runs far enough from the nearest begin at
 // its neighbours, so the partner is the nearer of those two.
 template <typename Entry>
 [[gnu::always_inline]] inline PointPair PairOfNeighbours(const Entry* e, int n, int place, double target) {
   PointPair pair;
-  const Nearest nearest = NearestExactly(e, 0, n, place, target);
+  const Nearest nearest = NearestDistinct(e, 0, n, place, target);
   pair.p1 = nearest.point;
   if (pair.p1 == 0) return pair;
   const int at = nearest.index;
-  pair.p2 = Nearer(NearestExactly(e, 0, at, at, target), NearestExactly(e, at + 1, n, at + 1, target)).point;
+  pair.p2 = Nearer(NearestDistinct(e, 0, at, at, target), NearestDistinct(e, at + 1, n, at + 1, target)).point;
   return pair;
 }
 
@@ -156,16 +183,16 @@
   return place;
 }
 
-template <bool Exact>
+template <bool Distinct>
 [[gnu::always_inline]] inline PointPair ChooseWalking(const SortedPointBetas::Entry* e, int n, double target,
                                                       double minSeparation, SortedPointBetas::Walk& walk) {
-  return PairAround<Exact>(e, n, PlaceOf(e, n, target, walk), target, minSeparation, walk.runsOf,
-                           walk.runsSeparation, walk.belowEnd, walk.aboveBegin);
-}
-
-PointPair ChooseWalking(const SortedPointBetas::Entry* e, int n, bool exact, double target, double minSeparation,
+  return PairAround<Distinct>(e, n, PlaceOf(e, n, target, walk), target, minSeparation, walk.runsOf,
+                              walk.runsSeparation, walk.belowEnd, walk.aboveBegin);
+}
+
+PointPair ChooseWalking(const SortedPointBetas::Entry* e, int n, bool distinct, double target, double minSeparation,
                         SortedPointBetas::Walk& walk) {
-  if (exact && SubtractsExactly(target)) return ChooseWalking<true>(e, n, target, minSeparation, walk);
+  if (distinct) return ChooseWalking<true>(e, n, target, minSeparation, walk);
   return ChooseWalking<false>(e, n, target, minSeparation, walk);
 }
 
@@ -177,25 +204,34 @@
   SortedPointBetas::Walk walk = sorted.walk_;
   const auto* e = sorted.entries_.data();
   const int n = sorted.count_;
+  // Exact distances are distinct without another look at the betas; only when
+  // a beta or a target has none is the limit of the line worked out.
   bool exact = sorted.exact_;
   for (int k = 0; k < count && exact; ++k) exact = SubtractsExactly(targets[k]);
+  const double limit = exact ? 0 : DistinctLimit(e, n);
+  // False for a target that is not a number.
+  auto distinctAt = [&](double target) {
+    return std::fabs(target) < limit || (sorted.exact_ && SubtractsExactly(target));
+  };
+  const bool distinct = exact || std::all_of(targets, targets + count, distinctAt);
   bool chosen = true;
-  // Mostly every distance is exact, and the test is made once for the line;
-  // mostly, too, the measured points lie further apart than the separation.
-  if (exact && sorted.leastGap_ > minSeparation) {
+  // Mostly the distances are distinct for every target of the line, which then
+  // needs no further test; mostly, too, the measured points lie further apart
+  // than the separation.
+  if (distinct && sorted.leastGap_ > minSeparation) {
     for (int k = 0; k < count && chosen; ++k) {
       const double target = targets[k];
       pairs[k] = PairOfNeighbours(e, n, PlaceOf(e, n, target, walk), target);
       chosen = pairs[k].p1 != 0;
     }
-  } else if (exact) {
+  } else if (distinct) {
     for (int k = 0; k < count && chosen; ++k) {
       pairs[k] = ChooseWalking<true>(e, n, targets[k], minSeparation, walk);
       chosen = pairs[k].p1 != 0;
     }
   } else {
     for (int k = 0; k < count && chosen; ++k) {
-      pairs[k] = ChooseWalking(e, n, sorted.exact_, targets[k], minSeparation, walk);
+      pairs[k] = ChooseWalking(e, n, distinctAt(targets[k]), targets[k], minSeparation, walk);
       chosen = pairs[k].p1 != 0;
     }
   }
